The count of sublattices by size is barely checked for products of two chains. The test only adds up the entries and compares the sum with the row-by-row total, so a counter that puts closed sets under the wrong size still passes. The small lattices are compared with the enumeration of all subsets by total only, and chains have no by-size check at all, although their numbers are known. Check the by-size counts entry by entry for chains, for the products of chains and for the small enumerated lattices, keeping the present totals checked too.

CountBySize promises more than Count does: entry k is the number of closed sets with exactly k elements. The test for it holds M_k to a full expected vector, which is right. For C_10 x C_6 and C_21 x C_3, however, it passes the vector to std::accumulate and compares only the sum with RowByRowSublattices. That checks Count a second time and says almost nothing about the sizes.

The gap is easy to show. C_10 x C_6 has 60 elements, and each single element is a sublattice, so entry 1 must be 60 and entry 0 must be 1. If the counter returned the same numbers in reverse order, or credited some sets one size too high, the sum would not change and the present EXPECT_EQ would accept the vector. M_k would catch a gross mistake of that kind, but M_k is a very special shape, and the products probably take the search along other paths.

The cause is the oracle, not carelessness in the test. RowByRowSublattices keeps one SubsetCount for each state (U, W), so the number of elements is lost as soon as a row is added. There is nothing finer to compare with. The natural remedy is to let the same recurrence carry its counts by size.

The recurrence suits this well. Whether a row b may follow depends only on U and W, and b always contributes std::popcount(b) elements, whatever came before. So each state can hold a vector indexed by size, and taking row b shifts that vector by std::popcount(b) before adding it to the next state. The conditions on fromMin, aboveMax and W stay exactly as they are.

I put the shifted addition into a small helper, AddEnlarged, which grows the target when needed. A state that appears for the first time in the map starts as an empty vector, so this growth also takes care of initialisation. The vectors begin with length 1 and gain at most n entries per row. They therefore never exceed m * n + 1, which is the length the result is given from the start and also the length CountBySize documents for m * n elements.

The total should not need a second copy of the recurrence. RowByRowSublattices becomes the sum of RowByRowBySize, accumulated in a SubsetCount. The pinned totals 34088, 618496 and 212833803 then still check the oracle, and they now check the by-size version as well. The alternative, a separate by-size function beside the old one, would leave two recurrences to keep in step.

The entries can be std::uint64_t. A count of k-element subsets of at most 64 elements is at most C(64, 32), which fits, and the largest product here, C_8 x C_8, has 64 elements. It is also the element type CountBySize returns, so the vectors compare directly and no conversion can hide a difference.

Totals alone do not prove that the oracle shifts by the right amount, so I want small by-size vectors worked out by hand. For C_2 x C_2 there is the empty set, four single elements, and five of the six pairs, since the two incomparable elements alone are not closed. Of the triples, the two that leave out one of the incomparable elements are closed, and the whole lattice makes one more. That gives {1, 4, 5, 2, 1}, which adds up to the 13 that B_2 is known to have.

Following the new code for m = n = 2 gives the same vector. After the first row the states are (0, 3) with {1}, (1, 3) with {0, 1}, (2, 2) with {0, 1} and (3, 3) with {0, 0, 1}. The second row adds {1, 2, 1} from the first state, one set of size 1, two of size 2 and one of size 3 from the second, one each of sizes 1 and 2 from the third, and one each of sizes 2, 3 and 4 from the last. The old code would reach only 13 from the same steps.

The second hand-worked case is C_3 x C_2. Its chains number 1, 6, 12, 10 and 3 for sizes 0 to 4, and the closed sets with an incomparable pair add 3, 2 and 1 for sizes 4, 5 and 6. The vector is {1, 6, 12, 10, 6, 2, 1}, with sum 38. I ask for it as (3, 2) and as (2, 3): the recurrence treats rows and columns quite differently, but the lattice is the same, so both calls must agree.

The enumeration test deserves the same sharpening, because it includes M_6 and N_5 x C_2, which the row-by-row count cannot handle. EnumeratedCount returns only a total, so I write a by-size enumeration next to the other oracles. It uses CandidateSubset and IsClosed, with elements numbered from 1 as JobRule expects. The largest lattice in that list is C_4 x C_4 with 16 elements, so it tests 65536 subsets, which is cheap. The existing comparison with EnumeratedCount stays where it is.

Chains have the simplest closed form: every subset is closed, so entry k is C(n, k). The M_k loop already computes binomials one after another with a SubsetCount intermediate, so I move that step into ChooseRow and use it for both families. For M_3 the row is {1, 3, 3, 1}, and the loop adds 3 to expected[4] and 1 to expected[5], the same values as today. The intermediate product stays wider than 64 bits, since it can be larger than the binomial it leads to.

For the chains I take 1, 20 and maxElements - 1 elements. With one element the expected vector is {1, 1}, and with 63 the largest entries are C(63, 31) and C(63, 32). I stop at 63 because the header describes each entry as below C(64, 32), and the full chain of 64 would reach exactly that number. Whether that wording is meant strictly still has to be checked, and this test should not settle it in passing.

In the products loop, comparing the whole vector with RowByRowBySize replaces the comparison of sums and loses nothing, since equal vectors have equal sums and the lengths are compared too. A failure now prints both vectors, unless they are too long for the test framework to print in full. What the tests pin down is therefore the size of every counted set, not just how many there are. Only the tests and their oracles change, and the vectors they now name get a direct include of the standard header.

@@ -1,14 +1,17 @@
 // Subuniverse counts of lattices whose number of sublattices is known: chains (2^n), the
 // lattices M_k with k atoms (2^k + 3k + 3), Boolean lattices and products of chains, the
-// longer ones against a row-by-row count of their own.
+// longer ones against a row-by-row count of their own. The counts by size are compared entry by
+// entry with closed forms, the row-by-row count and the enumeration of all subsets.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/count.h"
 #include "core/partial_lattice.h"
@@ -26,31 +29,74 @@
   return Problem(order, LatticeOf(order).equations).Count(counter);
 }
 
-// The sublattices of C_m x C_n, rows 1..m of the first chain taken one at a time, each row
+// The same by size: entry k is the number of sublattices with k elements.
+std::vector<std::uint64_t> SublatticesBySize(const Order& order) {
+  ClosedSetCounter counter;
+  return Problem(order, LatticeOf(order).equations).CountBySize(counter);
+}
+
+// Adds to `sum` the counts by size of sets that each gain `gained` elements.
+void AddEnlarged(std::vector<std::uint64_t>& sum, const std::vector<std::uint64_t>& counts,
+                 int gained) {
+  if (sum.size() < counts.size() + gained) sum.resize(counts.size() + gained, 0);
+  for (std::size_t k = 0; k < counts.size(); ++k) sum[k + gained] += counts[k];
+}
+
+// The sublattices of C_m x C_n by size, rows 1..m of the first chain taken one at a time, each row
 // a subset of C_n (bit i: element i, ordered by i); fast while n is small. For rows A before B, a
 // in A and b in B with a > b force a into B and b into A; that is, B holds every element of an
 // earlier row from min B upwards, and B lies in W: the b such that every earlier row A with max A
 // >= b holds b. The state after each row is U, the union of the rows so far, and W.
-SubsetCount RowByRowSublattices(int m, int n) {
+// Each state keeps its counts by size, and a row B adds |B| to the size.
+std::vector<std::uint64_t> RowByRowBySize(int m, int n) {
   using State = std::pair<unsigned, unsigned>;
   const unsigned all = (1u << n) - 1;
-  std::map<State, SubsetCount> states{{{0u, all}, 1}};
+  std::map<State, std::vector<std::uint64_t>> states;
+  states[{0u, all}] = {1};
   for (int row = 1; row <= m; ++row) {
-    std::map<State, SubsetCount> next;
-    for (const auto& [state, count] : states) {
+    std::map<State, std::vector<std::uint64_t>> next;
+    for (const auto& [state, counts] : states) {
       const auto [u, w] = state;
-      next[state] += count;  // an empty row
+      AddEnlarged(next[state], counts, 0);  // an empty row
       for (unsigned b = 1; b <= all; ++b) {
         const unsigned fromMin = all & ~((b & -b) - 1);
         const unsigned aboveMax = all & ~((std::bit_floor(b) << 1) - 1);
-        if ((u & fromMin & ~b) == 0 && (b & ~w) == 0) next[{u | b, w & (b | aboveMax)}] += count;
+        if ((u & fromMin & ~b) == 0 && (b & ~w) == 0) {
+          AddEnlarged(next[{u | b, w & (b | aboveMax)}], counts, std::popcount(b));
+        }
       }
     }
     states = std::move(next);
   }
-  SubsetCount total = 0;
-  for (const auto& entry : states) total += entry.second;
+  std::vector<std::uint64_t> total(m * n + 1, 0);
+  for (const auto& entry : states) AddEnlarged(total, entry.second, 0);
   return total;
+}
+
+// The number of all sublattices of C_m x C_n, by the same rows.
+SubsetCount RowByRowSublattices(int m, int n) {
+  const std::vector<std::uint64_t> bySize = RowByRowBySize(m, n);
+  return std::accumulate(bySize.begin(), bySize.end(), SubsetCount{0});
+}
+
+// The closed subsets of n elements by size, every subset tested by IsClosed.
+std::vector<std::uint64_t> EnumeratedBySize(int n, const std::vector<JobRule>& rules) {
+  std::vector<std::uint64_t> bySize(n + 1, 0);
+  for (std::uint64_t set = 0; set < (std::uint64_t{1} << n); ++set) {
+    CandidateSubset subset{};
+    for (int i = 1; i <= n; ++i) subset[i] = (set >> (i - 1) & 1) != 0;
+    if (IsClosed(rules, subset)) ++bySize[std::popcount(set)];
+  }
+  return bySize;
+}
+
+// The binomials C(n, 0), ..., C(n, n).
+std::vector<std::uint64_t> ChooseRow(int n) {
+  std::vector<std::uint64_t> row(n + 1, 1);
+  for (int k = 1; k <= n; ++k) {
+    row[k] = static_cast<std::uint64_t>(SubsetCount{row[k - 1]} * (n - k + 1) / k);
+  }
+  return row;
 }
 
 }  // namespace
@@ -93,6 +139,12 @@
   EXPECT_EQ(RowByRowSublattices(5, 5), 34088u);
   EXPECT_EQ(RowByRowSublattices(14, 2), 618496u);
   EXPECT_EQ(RowByRowSublattices(8, 8), 212833803u);
+  // By size, counted by hand; the order of the two chains makes no difference.
+  const std::vector<std::uint64_t> twoByTwo = {1, 4, 5, 2, 1};
+  const std::vector<std::uint64_t> threeByTwo = {1, 6, 12, 10, 6, 2, 1};
+  EXPECT_EQ(RowByRowBySize(2, 2), twoByTwo);
+  EXPECT_EQ(RowByRowBySize(3, 2), threeByTwo);
+  EXPECT_EQ(RowByRowBySize(2, 3), threeByTwo);
   for (const auto& [m, n] : {std::pair{10, 6}, std::pair{21, 3}}) {
     EXPECT_EQ(Sublattices(NarrowOrder(Product(Chain(m), Chain(n)).order)),
               RowByRowSublattices(m, n))
@@ -109,35 +161,30 @@
     const std::vector<JobRule> rules = JobRules(LatticeOf(order).equations);
     EXPECT_EQ(static_cast<std::int64_t>(Sublattices(order)), EnumeratedCount(order.size, rules))
         << order.size;
-  }
-}
-
-// By size: M_k has the closed sets {}, {0}, {1}, {0, 1}, an atom with or without 0 and 1, and
-// every j >= 2 atoms with 0 and 1; the products of chains add up to the row-by-row count.
+    EXPECT_EQ(SublatticesBySize(order), EnumeratedBySize(order.size, rules)) << order.size;
+  }
+}
+
+// By size: a chain of n has every subset closed, C(n, k) of k elements; M_k has the closed sets
+// {}, {0}, {1}, {0, 1}, an atom with or without 0 and 1, and every j >= 2 atoms with 0 and 1;
+// the products of chains agree with the row-by-row count at every size.
 TEST(CountKnownLattices, CountsBySizeFollowTheClosedForms) {
+  for (int n : {1, 20, maxElements - 1}) {
+    EXPECT_EQ(SublatticesBySize(NarrowOrder(Chain(n).order)), ChooseRow(n)) << "chain of " << n;
+  }
   for (int k : {3, 20, maxElements - 2}) {
     std::vector<std::uint64_t> expected(k + 3, 0);
     expected[0] = 1;
     expected[1] = 2 + k;
     expected[2] = 1 + 2 * static_cast<std::uint64_t>(k);
     expected[3] = k;
-    std::uint64_t choose = 1;  // C(k, j)
-    for (int j = 1; j <= k; ++j) {
-      choose = static_cast<std::uint64_t>(SubsetCount{choose} * (k - j + 1) / j);
-      if (j >= 2) expected[j + 2] += choose;
-    }
-    ClosedSetCounter counter;
-    const Order order = NarrowOrder(Diamond(k).order);
-    EXPECT_EQ(Problem(order, LatticeOf(order).equations).CountBySize(counter), expected)
-        << "M_" << k;
+    const std::vector<std::uint64_t> choose = ChooseRow(k);
+    for (int j = 2; j <= k; ++j) expected[j + 2] += choose[j];
+    EXPECT_EQ(SublatticesBySize(NarrowOrder(Diamond(k).order)), expected) << "M_" << k;
   }
   for (const auto& [m, n] : {std::pair{10, 6}, std::pair{21, 3}}) {
-    const Order order = NarrowOrder(Product(Chain(m), Chain(n)).order);
-    ClosedSetCounter counter;
-    const std::vector<std::uint64_t> bySize =
-        Problem(order, LatticeOf(order).equations).CountBySize(counter);
-    EXPECT_EQ(std::accumulate(bySize.begin(), bySize.end(), std::uint64_t{0}),
-              RowByRowSublattices(m, n))
+    EXPECT_EQ(SublatticesBySize(NarrowOrder(Product(Chain(m), Chain(n)).order)),
+              RowByRowBySize(m, n))
         << "C_" << m << " x C_" << n;
   }
 }
